Simplify `StartupHeap` where it spells out the same thing more than once. The AddressSanitizer check sets `kOwnAllocator` in four preprocessor branches for two possible answers. `backingStoreOnHeap` joins two negated prefix tests. `estimate` repeats the rounding to device pixels for width and height and hides the optional backing store in a conditional expression. `prepare` writes its page rounding mask twice amid the allocation steps. Each rule should be stated once, so that a later correction cannot miss a copy. This is a pure refactoring: results, signatures and behaviour on every platform stay as they are.

The file makes a handful of small decisions, and several of them are written out more often than they need to be. The clearest case is `kOwnAllocator`. It is a yes-or-no answer, but it is defined in four branches: true under `__SANITIZE_ADDRESS__`, true or false in a nested conditional when `__has_feature` exists, and false otherwise. The nesting exists for one reason: `__has_feature(address_sanitizer)` cannot stand in an `#if` on a compiler that has no `__has_feature`, so the query has to be shielded by a separate `defined` test.

The file already has an idiom for this kind of gap, because it defines `MADV_POPULATE_WRITE` itself when the system headers lack it. I do the same for `__has_feature`: where it is missing, it becomes a macro that yields 0. The condition is then a single `||` of the two ways a compiler reports AddressSanitizer, with one true and one false definition. A compiler with neither macro gets false, as it does now, and one that defines `__SANITIZE_ADDRESS__` gets true regardless of the second operand. The fallback sits after the includes, so the headers included above it do not see it, and the `#ifndef` leaves a built-in or previously defined `__has_feature` alone.

In `estimate`, the expression `std::ceil(... * ratio)` appears once for the width and once for the height, and both sit inside a conditional expression whose other arm is 0.0. The rounding rule belongs in one place, so I give it a small function, `devicePixels`. The sum then reads in the order one would explain it: start from `kBesidesBackingStore`, add the backing store if `withBackingStore` is set, and cap at `kMaxBytes`. I keep the arithmetic in `qreal` up to the final conversion, because switching to integers could change how a very large window is handled before the cap applies.

A window of 1000 × 701 at a ratio of 1.25 shows that the numbers hold. The width gives 1250 device pixels, and the height gives 876.25, rounded up to 877. The backing store is therefore 1250 × 877 × 4 = 4,385,000 bytes, and with the 3,145,728 bytes of `kBesidesBackingStore` the result is 7,530,728, both under the present expression and under the new one. Without a backing store, both forms return 3,145,728. The only difference in the arithmetic is the order of the two summands, and floating-point addition is commutative.

In `prepare`, the part after the allocation mixes two concerns: owning the block, and finding the whole pages inside it. The mask `~(page - 1)` and the cast of `block` to `std::uintptr_t` are each written twice. I move the page work into `populate`, which takes a block and its size and reports whether the kernel filled the range. Inside it, one lambda rounds an address down to its page; the start is rounded up by adding `page - 1` first. `prepare` is then left to allocate, populate, free and return.

The guard `to > from` has to survive the move, since a block may contain no whole page. Take a page size of 4096 and a block at 0x10010. With a size of 0x5000, `from` is 0x11000 and `to` is 0x15000, so four pages are passed to `madvise`, before and after. With a size of 100, `from` is still 0x11000 but `to` is 0x10000, so the comparison fails, `madvise` is not called and the result is false in both versions.

Because `populate` has internal linkage, it would be an unused function wherever `prepare` compiles its `#else` branch, and a strict warning setup would complain. I therefore put it under `#if defined(__GLIBC__)`, which matches the documented rule that `prepare` does nothing where the C library is not glibc. I also considered a lambda inside `prepare` without a separate function, but that would leave the address arithmetic among the allocation steps, which is the part that makes the function slow to read.

`backingStoreOnHeap` is the smallest case. It returns the conjunction of two negated `startsWith` calls, although the rule is really a positive one: on `xcb` and `wayland` the store is shared with the display server. I name that condition `sharedWithServer` and negate it once. By De Morgan's law the answer is the same for every string: `wayland-egl` still gives false, and `offscreen` and an empty name still give true.

No signature changes, so `main.cpp` keeps composing `estimate`, `backingStoreOnHeap` and `prepare` as it does today. The existing checks that `prepare` refuses 0 and -4096 must keep passing, as must the 8 MiB case. Beyond those, a test should pin down a fractional ratio such as the one above, with and without the backing store, and the platform names with a suffix. The choice of `kOwnAllocator` is settled at compile time, so it is best confirmed by building with and without AddressSanitizer on both GCC and Clang.

@@ -8,22 +8,40 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#ifndef __has_feature
+#define __has_feature(feature) 0 // Clang's; elsewhere no feature is reported
+#endif
+
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
 #endif
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kOwnAllocator = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kOwnAllocator = true;
 #else
 constexpr bool kOwnAllocator = false;
 #endif
-#else
-constexpr bool kOwnAllocator = false;
+
+// `length` device-independent pixels as whole device pixels, rounded up.
+qreal devicePixels(int length, qreal ratio)
+{
+    return std::ceil(length * ratio);
+}
+
+#if defined(__GLIBC__)
+// Has the kernel fill the whole pages within the `size` bytes at `block`;
+// returns whether there were any and it did.
+bool populate(void *block, std::size_t size)
+{
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto pageStart = [page](std::uintptr_t address) { return address & ~(page - 1); };
+    const auto begin = std::uintptr_t(block);
+    const std::uintptr_t from = pageStart(begin + page - 1);
+    const std::uintptr_t to = pageStart(begin + size);
+    return to > from && madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) == 0;
+}
 #endif
 
 } // namespace
@@ -32,7 +50,9 @@
 
 bool backingStoreOnHeap(const QString &platformName)
 {
-    return !platformName.startsWith(QLatin1String("xcb")) && !platformName.startsWith(QLatin1String("wayland"));
+    const bool sharedWithServer =
+        platformName.startsWith(QLatin1String("xcb")) || platformName.startsWith(QLatin1String("wayland"));
+    return !sharedWithServer;
 }
 
 qsizetype estimate(QSize windowSize, qreal devicePixelRatio, bool withBackingStore)
@@ -40,9 +60,10 @@
     if (windowSize.isEmpty())
         return 0;
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatio);
-    const qreal backingStore =
-        withBackingStore ? std::ceil(windowSize.width() * ratio) * std::ceil(windowSize.height() * ratio) * 4.0 : 0.0;
-    return qsizetype(std::min<qreal>(backingStore + qreal(kBesidesBackingStore), qreal(kMaxBytes)));
+    qreal bytes = qreal(kBesidesBackingStore);
+    if (withBackingStore)
+        bytes += devicePixels(windowSize.width(), ratio) * devicePixels(windowSize.height(), ratio) * 4.0;
+    return qsizetype(std::min<qreal>(bytes, qreal(kMaxBytes)));
 }
 
 bool prepare(qsizetype bytes)
@@ -65,10 +86,7 @@
     void *block = std::malloc(size);
     if (!block)
         return false;
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (std::uintptr_t(block) + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (std::uintptr_t(block) + size) & ~(page - 1);
-    const bool filled = to > from && madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) == 0;
+    const bool filled = populate(block, size);
     std::free(block);
     return filled;
 #else
